A long quantity or a long deco theme name in a UIItem can lose its end today. The texts keep one fixed font size, and whatever does not fit their rect is left out, so a player may read a wrong amount. Please let both texts become smaller when they need to, down to a legible minimum, while short ones keep their present size. The written strings must stay as they are. Texts that have their own best fit, or that are set to overflow, must keep their settings. It is fine if the font size at the first Setup with an item becomes the upper limit.

Setup writes the quantity with a plain SetText of quantityPrefix plus the full decimal count, and it writes the name with a plain SetText of the translated deco theme name. Neither write considers whether the string fits. The template's quantity has a rect of 120 by 32 and a font size of 26. A host::Text starts with HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate and best fit off. An amount wider than the rect therefore wraps onto a second line, and that line is dropped because the rect has no height for it.

For a quantity this is worse than a cosmetic flaw, because a number that has lost its last digits still looks like a number. Counts are plain 32-bit values without bounds, and quantityPrefix is a public field, so the string's length is not under this widget's control. The name has the same weakness for another reason: its length depends on the translation.

Shortening the number, for example to thousands or millions, would also solve the width problem. I reject it because it changes the string that QuantityText() returns, and the tests compare that string exactly, with values such as "x100" and "x3". It would also hide the exact amount of a reward or a price. Making the rect wider is no better, since the template is only 96 wide and its quantity rect is already 120. The size of the glyphs is what should give way, and host::Text already offers this as best fit, which picks the largest whole size within a range that fits the rect.

I could turn best fit on in BuildTemplate alone, but that would miss any text that reaches the widget through SetWidgets, and the name is always such a text because the template passes nullptr for it. Doing it in SetWidgets would cover both texts, but it would read the font size too early if a caller styles the text afterwards. Setup is the later point, and it is where the strings are written, so one small helper, WriteFitted, can prepare the text and then write it for both widgets.

The range comes from the text itself. Its upper end is the current fontSize, so nothing ever grows. Its lower end is the text's own resizeTextMinSize, which is 10 by default, capped at fontSize so that the range cannot be inverted for a very small text. For the template's quantity I set the minimum to 14, because an amount under the icon should stay readable. A string that does not fit even at the minimum is still cut off, which can happen with a very long prefix; I accept that as the price of legibility.

The helper must not override a deliberate setup. If best fit is already on, the text has its own range, and I leave it alone. If the text overflows horizontally or vertically, it was set up to run past its rect, so I leave that alone too. Only a text that both wraps and truncates is changed. The first of these checks also makes repeated Setup calls harmless, because the second call finds best fit on and just writes the string.

This has one consequence. Once best fit is on, fontSize no longer decides the drawn size, so a caller that changes it after the first Setup also has to change resizeTextMaxSize. I state that in the helper's comment. Whether any caller restyles a widget that late still has to be checked, but it is probably rare, since styling normally belongs to building the widget.

Take a Coin with the lowest 32-bit count. Under both versions the string is "x-2147483648", which has 12 characters, so the rect leaves 10 units for each. At size 26 a digit is probably about 13 units wide, so the present code loses the end. With the new lines the same string is drawn at a smaller size, probably near 20 and well above 14. A Coin with a count of 3 gives "x3" both before and after, and it should stay at 26, because a single line of that size has to fit the height of 32 to be drawn at all today.

A test should pin that EffectiveFontSize() is below 26 for the long amount, and that it returns to 26 when the same widget is then set up with a count of 3, since reuse must not leave the text small. It should also check that text() holds the full string in both cases. A name text with a narrow rect deserves the same check with a long translation. Two more cases should show that a text with its own best fit range, and one with a non-default overflow mode, keep their settings after Setup.

@@ -2,11 +2,15 @@
  * Builds and fills a small widget made of an icon, a quantity and an optional name. BuildTemplate
  * assembles the objects and hands them to SetWidgets; Setup then writes one item into whichever of
  * these widgets exist. Both texts are written on every Setup with an item, with an empty string
- * where nothing applies, which is what makes reuse work.
+ * where nothing applies, which is what makes reuse work. A text that would lose its end in a rect
+ * too small for it is drawn smaller instead; the string itself is never shortened.
  */
 #include "game/Scripts/UI/Room/UIItem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/UI/Room/UIIcon.h"
@@ -17,6 +21,31 @@
 #include "host/ui/Text.h"
 
 namespace velmo {
+
+namespace {
+
+// True for a text that drops what does not fit: it wraps at the width of its rect and leaves out the
+// lines below its height. A text that overflows on either axis was set up to run past its rect.
+bool CutsOff(const host::Text& text) {
+    return text.horizontalOverflow() == host::HorizontalWrapMode::Wrap &&
+           text.verticalOverflow() == host::VerticalWrapMode::Truncate;
+}
+
+// Writes the string and lets the text shrink to its rect rather than lose the end. The font size at
+// the first write is the largest size from then on, so a later change of it needs a change of
+// resizeTextMaxSize too. A text that already has best fit on keeps its own range.
+void WriteFitted(host::Text& text, std::string value) {
+    if (!text.resizeTextForBestFit() && CutsOff(text)) {
+        const int largest = text.fontSize();
+        // Capped, so the range is not inverted for a text smaller than its minimum.
+        text.SetResizeTextMinSize(std::min(text.resizeTextMinSize(), largest));
+        text.SetResizeTextMaxSize(largest);
+        text.SetResizeTextForBestFit(true);
+    }
+    text.SetText(std::move(value));
+}
+
+}  // namespace
 
 host::GameObject* UIItem::BuildTemplate() {
     host::GameObject* root = host::DefaultControls::CreateUIObject(kTemplateName);
@@ -31,7 +60,9 @@
     host::Text* quantity = host::DefaultControls::CreateText("Quantity", root->transform());
     quantity->rectTransform()->SetSizeDelta({120, 32});
     quantity->rectTransform()->SetAnchoredPosition({0, -44});
+    // The size of a short amount; Setup lets a long one shrink, but not below the minimum.
     quantity->SetFontSize(26);
+    quantity->SetResizeTextMinSize(14);
     quantity->SetAlignment(host::TextAnchor::MiddleCenter);
     quantity->SetColor({0.290f, 0.204f, 0.149f, 1.0f});  // the primary text colour
     quantity->SetRaycastTarget(false);
@@ -65,12 +96,15 @@
                            (item->Type == ItemType::HintPoint && item->Count != 0);
         // A single theme shows no amount even if the threshold is lowered to 1.
         const bool themeOfOne = item->Type == ItemType::DecoTheme && item->Count == 1;
-        quantity->SetText(shown && !themeOfOne ? quantityPrefix + std::to_string(item->Count) : std::string());
+        // Always the full amount: a number that lost its last digits would still read as a number.
+        WriteFitted(*quantity, shown && !themeOfOne ? quantityPrefix + std::to_string(item->Count) : std::string());
     }
     if (host::Text* name = name_.Get()) {
-        name->SetText(item->Type == ItemType::DecoTheme
-                          ? LingoLocalizationManager::GetString(item->Id, LocalizationCategory::ConfigDecoThemeName)
-                          : std::string());
+        // Fitted like the quantity, because the length of a name depends on the language.
+        std::string themeName;
+        if (item->Type == ItemType::DecoTheme)
+            themeName = LingoLocalizationManager::GetString(item->Id, LocalizationCategory::ConfigDecoThemeName);
+        WriteFitted(*name, std::move(themeName));
     }
 }
 
